A control whose design caption is too long for it gets a smaller font while the window is built. If its Open handler then sets a shorter caption, the font stays small, although the new text would fit at the size the layout asks for. Such captions should open at their design size, or the largest size that fits, so they match the text around them. Sizes an Open handler sets to something else must stay.

CaptionFit::shrinkToFit only ever takes a font down, a pixel at a time. It runs once in CreateControls on the caption from the table, and again in runOpenEvents after the Open handlers may have changed the texts. The second run starts from whatever size the first one left, so it can react to a caption that became longer but not to one that became shorter. The design size is not kept anywhere between the two runs, and that is the cause.

Take a label with an 11 pixel font whose design caption only fits at 9 pixels. CreateControls leaves it at 9. If its Open handler then sets a short text that would fit at 11, the second shrinkToFit finds that the text fits and the label stays at 9. With the design size remembered, runOpenEvents first puts the label back to 11, the fit finds nothing to do, and it opens at 11. If the handler leaves the long caption alone, the label goes from 9 to 11 and the fit brings it down to 9 again, so the result is the same as today.

The simplest alternative is to drop the fit in CreateControls and keep the one in runOpenEvents. I prefer not to, because captions would then be unfitted between the two calls, and an Open handler that looks at a font would see a different size from today. Making shrinkToFit grow fonts is also wrong: it has no idea what size the layout wanted, and it lives outside this builder. UiState already holds what the build hands over to runOpenEvents, so a short list of the captions that the first fit made smaller belongs there. Each entry needs the widget, the design size and the size after the fit.

The size after the fit matters because an Open handler may choose a font size of its own. I restore the design size only when the widget still has exactly the size that the first fit left; any other size is taken as the handler's choice and goes into the second fit as it does now. A handler that deliberately sets the very size the first fit left cannot be told apart, and I accept that. Only the pixel size is changed on a copy of the current font, so bold or italic set by a handler survives. A font specified in points reports a pixel size of -1, and the comparison then records nothing for it.

A test should build a control with a caption too long for its rectangle, let its Open handler set a short one, and check that the design pixel size is back after runOpenEvents. Two more cases are worth pinning down: an unchanged long caption ends at the same reduced size as after CreateControls, and a different size set by the Open handler is not raised. Captions that change after the window has opened are a separate matter, and I leave them as they are.

@@ -108,6 +108,15 @@
     std::vector<std::function<void()>> closes;
     // Timers are built stopped; runOpenEvents starts them as its last step.
     std::vector<QTimer *> timers;
+    // A control whose design caption did not fit at its design font size. Fitting only ever takes
+    // a font down, so runOpenEvents needs the design size to fit the final caption afresh.
+    struct ShrunkCaption
+    {
+        QWidget *widget;
+        int designPixels; // before the fit in CreateControls
+        int fittedPixels; // after it
+    };
+    std::vector<ShrunkCaption> shrunk;
 };
 
 QObject *MainWindow::control(const QString &name, int index) const
@@ -471,8 +480,13 @@
             if (control.flags & PassClicks)
                 widget->setAttribute(Qt::WA_TransparentForMouseEvents);
             // Runs once font, geometry and flags are final; runOpenEvents runs it again after the
-            // Open handlers.
+            // Open handlers, starting from the design size recorded here if this run shrank the
+            // font.
+            const int designPixels = widget->font().pixelSize();
             CaptionFit::shrinkToFit(widget);
+            const int fittedPixels = widget->font().pixelSize();
+            if (fittedPixels < designPixels)
+                m_ui->shrunk.push_back({widget, designPixels, fittedPixels});
         }
 
         // 6. the events, now that the design values are in place
@@ -662,6 +676,16 @@
         for (const auto &open : m_ui->opens)
             open();
     }
+    // An Open handler may have replaced a long design caption by a shorter one, so the shrunk fonts
+    // go back to their design size before the fit below. A size other than the one the first fit
+    // left was set by an Open handler and stays.
+    for (const auto &caption : m_ui->shrunk) {
+        QFont font = caption.widget->font();
+        if (font.pixelSize() != caption.fittedPixels)
+            continue;
+        font.setPixelSize(caption.designPixels);
+        caption.widget->setFont(font);
+    }
     // Fits captions again, now that the Open handlers may have changed texts.
     for (const ControlEntry &entry : m_ui->order)
         if (auto *widget = qobject_cast<QWidget *>(entry.object))
